The calendar view tests sample each grid instead of covering it. Arrow keys are tried in only some directions per view, period steps mostly in one direction, the 12-hour grid has no period case, and the days row of the period table carries an info text that is never compared. A wrong column or a broken backward step could pass. Check the date behind each cell of the eight date and time grids, the four arrow keys and both period directions for each, and the numbers painted in day cells. A failed period or grid-start check should identify its table row.

The weakness is uneven coverage rather than a wrong check. The tables in these tests hold hand-picked rows, and each row is reasonable alone, but together they leave whole directions untried. In the arrow-key table the rows near the end cover Left, Right and Down for the minutes view and Right and Up for the seconds view, so Up on minutes and both Left and Down on seconds have no row. The views override their step operations separately, so one passing direction says little about the others.

The period table has the same shape. Its minutes row steps backwards only, its seconds row steps forwards only, and no row there names the 12-hour view. A view that handled `MoveForward` wrongly in the untested direction would pass. A second row per view, pointing the other way, closes that gap cheaply.

The days row of that table is the clearest defect. It sets 31 January 2024 and states "July 2024" as its info text, and the loop then skips the info comparison whenever the view is `DaysView()`. The stated value is therefore wrong for its own date, and the condition exists to hide that. With the row's text set to "January 2024" the condition can go, and the info text is compared for every row. The separate check with 3 July after the loop stays, because it is still a valid case.

For the cells I prefer walking whole grids over adding more samples. A handful of cells can agree with a wrong formula, for instance one that swaps rows and columns on a diagonal cell, while a walk in reading order cannot. Five grids have four columns and three rows, so one index from 0 to 11 serves decades, years, months, minutes and seconds. The column is the index modulo 4 and the row is the index divided by 4.

The expected values are built with `At` from that index and not read back from the view, so the test does not compare the code with itself. For 15 July 2024 at 13:45:30, index 5 is cell 1,1. It must give 2044 in the decades grid, 2024 in the years grid, June in the months grid, minute 25 in the minutes grid and second 25 in the seconds grid, with every other unit untouched. The odd time of day is what exposes an accidental change to another unit.

The hour grids need their own arithmetic. The 24-hour grid is eight columns by three rows. The 12-hour grid has six columns, and its PM half sits one row lower because of the second label row, so hour 13 is cell 1,4 and hour 11 is cell 5,2. I also check that every cell of label rows 0 and 3 stands for no date, since a row offset that is wrong by one would most likely show up there.

The days grid takes 42 cells from Monday 1 July, so the first 31 are July and the remaining 11 are August. The header row and the week number column must stand for nothing along their full length, including the corner cell. The sampled test that follows stays as it is apart from its failure message, because it holds the leap-day and range-end cases that a walk over one ordinary date does not reach.

Painting deserves its own check. `DrawDayCell` draws the number and `TryDateFromCell` answers the date, and nothing in their declarations forces the two to agree. If they drifted apart, a user would click one day and get another. I paint the grid for several months under both first weekdays and compare each cell's text with the day part of the date the cell stands for. Comparing only these two with each other would miss a shift common to both, so each case also states the first and last number. February 2024 with Sunday first, for example, must run from 28 January to 9 March and so shows "28" and "9" at its corners.

The grid-start table gets February 2024 for a related reason. Its existing comments describe months that begin on a Monday or a Sunday, which are the two ends of the week. February 2024 begins on a Thursday, so the start has to move back several days: to 29 January with Monday first and to 28 January with Sunday first. I keep to those two settings, as they are the ones the tests already use, and I would not guess how any other first weekday behaves.

Range ends need care. A note on the month steps of the date views says that a date beyond the years 1 to 9999 leaves the value unchanged, so I expect a forward period from 9995 in the years view, from June 9999 in the months view and from December 9999 in the days view to return its argument. I add nothing for an hour or day step past 31 December 9999, because I find no stated rule for it. For seconds the rule is stated: a rounding that would leave the range stays at 55. So 23:59:54 on the last day plus five seconds gives 23:59:59, and the result must be 23:59:55.

The other arrow rows follow from the step sizes. Minutes at 10:12:09 with Up go back 20 to 09:52:09 and round to 09:50:09. Seconds at 10:00:43 with Down reach 10:01:03 and round to 10:01:05, which exercises both the carry into the minute and the upward rounding. For months, Up from 31 March 2024 is four months back, so the day shrinks to 30 November 2023. Leap days appear in the years rows, where Right lands on 28 February 2025 while Up keeps the 29th in 2020.

The page keys get a small extension in the months view. The existing sequence reaches that view with Ctrl+Enter, at which point the date should be 29 January 2024 at 18:30. Page Down there must give 29 January 2025 and Page Up must return to 2024, which shows that the key follows the current view's period and is not fixed to a month. Because the pair returns to its starting date, the Enter check after it starts from the same state as today.

Longer tables make failure messages matter more. Three checks already spell out the same conversion of `ClassName()` to text, while the period loop and the grid-start loop say nothing about the row that failed. One small fixture helper, `NameOf`, replaces the repeated expression and serves the new loops as well. The period loop then reports the view and its start date, and the grid-start loop reports the month and the weekday setting. `SCOPED_TRACE` would also work, but streaming onto the check is what these tests already do.

No existing expectation is loosened: the one changed value is the info text that was never compared. What still needs confirming by a run is that the additional cases hold, in particular the end-of-range period steps. Those rest on the documented behaviour of the month shift, and the days view probably uses it like the other date views.

@@ -33,6 +33,11 @@
     rtl::TDateTime result = 0;
     return View->TryDateFromCell(MakeGridCoord(Col, Row), result) ? Text(result) : "-";
   }
+  // The view's class name for failure messages: the tables mix views, and a failed check inside a
+  // loop would otherwise not tell which of them it was about.
+  static std::string NameOf(TCustomCalendarViewVd* View) {
+    return rtl::StringToUtf8(rtl::String(View->ClassName()));
+  }
   // Takes 0 for weeks starting on Monday and 6 for Sunday. Writing the setting is only half the
   // job: the notice makes the days view read it again, and Perform delivers it before returning.
   void FirstWeekDay(int Day) {
@@ -52,6 +57,47 @@
   // an earlier zoom.
   void Key(rtl::Word K, ui::TShiftState Shift = {}) { Picker->CurrentCalendarView()->KeyDown(K, Shift); }
 };
+
+// Walks whole grids in reading order. The expected dates are built from the cell's index alone, so
+// swapped columns and rows or a shifted row cannot pass.
+TEST_F(CalendarViews, EachGridRunsThroughItsUnitsInReadingOrder) {
+  const rtl::TDateTime july = At(2024, 7, 15, 13, 45, 30);
+  // Five of the grids have four columns and three rows.
+  for (int i = 0; i < 12; ++i) {
+    const int col = i % 4, row = i / 4;
+    struct {
+      TCustomCalendarViewVd* View;
+      rtl::TDateTime Expected;
+    } const cases[] = {
+        {Picker->DecadesView(), At(1994 + 10 * i, 7, 15, 13, 45, 30)},
+        {Picker->YearsView(), At(2019 + i, 7, 15, 13, 45, 30)},
+        {Picker->MonthsView(), At(2024, 1 + i, 15, 13, 45, 30)},
+        {Picker->MinutesView(), At(2024, 7, 15, 13, 5 * i, 30)},
+        {Picker->SecondsView(), At(2024, 7, 15, 13, 45, 5 * i)},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(CellDate(c.View, july, col, row), Text(c.Expected)) << NameOf(c.View) << " " << col << "," << row;
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string expected = Text(At(2024, 7, 15, hour, 45, 30));
+    EXPECT_EQ(CellDate(Picker->Hours24View(), july, hour % 8, hour / 8), expected);
+    // The AM label pushes every hour down one row, the PM label the later half one more.
+    const int row = 1 + hour / 6 + (hour >= 12 ? 1 : 0);
+    EXPECT_EQ(CellDate(Picker->Hours12View(), july, hour % 6, row), expected);
+  }
+  // Six weeks from Monday 1 July: 31 days of July, then 11 of August.
+  for (int i = 0; i < 42; ++i) {
+    const rtl::TDateTime expected = i < 31 ? At(2024, 7, i + 1, 13, 45, 30) : At(2024, 8, i - 30, 13, 45, 30);
+    EXPECT_EQ(CellDate(Picker->DaysView(), july, 1 + i % 7, 1 + i / 7), Text(expected));
+  }
+  // Labels, weekday names and week numbers stand for no date along their whole length.
+  for (int col = 0; col < 6; ++col) {
+    EXPECT_EQ(CellDate(Picker->Hours12View(), july, col, 0), "-") << col;
+    EXPECT_EQ(CellDate(Picker->Hours12View(), july, col, 3), "-") << col;
+  }
+  for (int col = 0; col < 8; ++col) EXPECT_EQ(CellDate(Picker->DaysView(), july, col, 0), "-") << col;
+  for (int row = 1; row < 7; ++row) EXPECT_EQ(CellDate(Picker->DaysView(), july, 0, row), "-") << row;
+}
 
 TEST_F(CalendarViews, CellsStandForDates) {
   // The odd time of day shows up any unit a cell changes by mistake. The year grids have four
@@ -102,7 +148,7 @@
   // otherwise not tell which row of the table it came from.
   for (const auto& c : cases)
     EXPECT_EQ(CellDate(c.View, c.Date, c.Col, c.Row), c.Expected)
-        << rtl::StringToUtf8(rtl::String(c.View->ClassName())) << " " << c.Col << "," << c.Row;
+        << NameOf(c.View) << " " << c.Col << "," << c.Row;
 }
 
 // The expected starts follow one rule: take the Monday on or before the 1st, then go back one more
@@ -118,6 +164,8 @@
       {At(2024, 7, 20), 6, "2024-06-30 00:00:00"},
       {At(2024, 9, 20), 0, "2024-08-26 00:00:00"},  // September begins on a Sunday
       {At(2024, 9, 20), 6, "2024-08-25 00:00:00"},  // so the first row is all August
+      {At(2024, 2, 20), 0, "2024-01-29 00:00:00"},  // February begins on a Thursday
+      {At(2024, 2, 20), 6, "2024-01-28 00:00:00"},
   };
   TDaysCalendarViewVd* days = Picker->DaysView();
   for (const auto& c : cases) {
@@ -125,8 +173,8 @@
     // of its own case.
     FirstWeekDay(c.FirstDay);
     days->SetDateTime(c.Month);
-    EXPECT_EQ(days->FirstWeekDayNum(), c.FirstDay);
-    EXPECT_EQ(Text(days->StartDate()), c.Start);
+    EXPECT_EQ(days->FirstWeekDayNum(), c.FirstDay) << Text(c.Month);
+    EXPECT_EQ(Text(days->StartDate()), c.Start) << Text(c.Month) << " first weekday " << c.FirstDay;
   }
   // A changed first weekday arriving with the settings notice moves the start at once.
   FirstWeekDay(0);
@@ -177,6 +225,42 @@
   EXPECT_EQ(TextsIn(records, days->CellRect(5, 1)), "1");
 }
 
+// Drawing a day and answering its date are separate operations, so every cell is checked for
+// showing the day that a click on it would choose.
+TEST_F(CalendarViews, DayCellsShowTheDayTheyStandFor) {
+  // First and Last are the numbers in the two corners. They are stated outright, because a shift
+  // common to the drawing and the dates would escape a comparison of the two.
+  struct {
+    rtl::TDateTime Month;
+    int FirstDay;
+    const char* First;
+    const char* Last;
+  } const cases[] = {
+      {At(2024, 7, 20), 0, "1", "11"},   // 1 July to 11 August
+      {At(2024, 7, 20), 6, "30", "10"},  // 30 June to 10 August
+      {At(2024, 2, 20), 0, "29", "10"},  // 29 January to 10 March
+      {At(2024, 2, 20), 6, "28", "9"},   // 28 January to 9 March
+      {At(2024, 9, 20), 6, "25", "5"},   // 25 August to 5 October
+  };
+  TDaysCalendarViewVd* days = Picker->DaysView();
+  for (const auto& c : cases) {
+    FirstWeekDay(c.FirstDay);
+    days->SetDateTime(c.Month);
+    const auto records = PaintRecords(days);
+    EXPECT_EQ(TextsIn(records, days->CellRect(1, 1)), c.First) << Text(c.Month);
+    EXPECT_EQ(TextsIn(records, days->CellRect(7, 6)), c.Last) << Text(c.Month);
+    for (int row = 1; row < 7; ++row) {
+      for (int col = 1; col < 8; ++col) {
+        // CellDate sets the month that was painted once more, so the records stay valid.
+        const std::string date = CellDate(days, c.Month, col, row);
+        ASSERT_NE(date, "-") << col << "," << row;
+        // The day is the two digits after "yyyy-mm-"; the grid draws it without a leading zero.
+        EXPECT_EQ(TextsIn(records, days->CellRect(col, row)), std::to_string(std::stoi(date.substr(8, 2)))) << date;
+      }
+    }
+  }
+}
+
 // A period is what one whole grid covers: a century for decades, ten years for years, a year for
 // months, a month for days, a day for hours, an hour for minutes and a minute for seconds. Days
 // missing from the target month shrink to its last day, as 31 January becomes 29 February. A step
@@ -193,19 +277,30 @@
       {Picker->DecadesView(), At(9950, 7, 15), true, "9950-07-15 00:00:00", "9900-9999"},
       {Picker->YearsView(), At(2024, 2, 29, 9), false, "2014-02-28 09:00:00", "2020-2029"},
       {Picker->MonthsView(), At(2024, 7, 15), true, "2025-07-15 00:00:00", "2024"},
-      {Picker->DaysView(), At(2024, 1, 31, 18, 30), true, "2024-02-29 18:30:00", "July 2024"},
+      {Picker->DaysView(), At(2024, 1, 31, 18, 30), true, "2024-02-29 18:30:00", "January 2024"},
       {Picker->Hours24View(), At(2024, 7, 15, 9), true, "2024-07-16 09:00:00", "07/15/2024"},
       {Picker->MinutesView(), At(2024, 7, 15, 9, 5), false, "2024-07-15 08:05:00", "07/15/2024 09:(M)"},
       {Picker->SecondsView(), At(2024, 7, 15, 9, 5, 7), true, "2024-07-15 09:06:07", "07/15/2024 09:05:(S)"},
+      // The opposite directions, with carries into the larger units.
+      {Picker->DecadesView(), At(2024, 7, 15, 9), false, "1924-07-15 09:00:00", "2000-2099"},
+      {Picker->YearsView(), At(2024, 2, 29, 9), true, "2034-02-28 09:00:00", "2020-2029"},
+      {Picker->MonthsView(), At(2024, 2, 29), false, "2023-02-28 00:00:00", "2024"},
+      {Picker->DaysView(), At(2024, 3, 31, 18, 30), false, "2024-02-29 18:30:00", "March 2024"},
+      {Picker->Hours24View(), At(2024, 3, 1, 9), false, "2024-02-29 09:00:00", "03/01/2024"},
+      {Picker->Hours12View(), At(2024, 12, 31, 21), true, "2025-01-01 21:00:00", "12/31/2024"},
+      {Picker->Hours12View(), At(2024, 7, 15, 9), false, "2024-07-14 09:00:00", "07/15/2024"},
+      {Picker->MinutesView(), At(2024, 7, 15, 23, 5), true, "2024-07-16 00:05:00", "07/15/2024 23:(M)"},
+      {Picker->SecondsView(), At(2024, 7, 15, 0, 0, 7), false, "2024-07-14 23:59:07", "07/15/2024 00:00:(S)"},
+      // The other date views stop at the end of the range as the decades do.
+      {Picker->YearsView(), At(9995, 6, 1), true, "9995-06-01 00:00:00", "9990-9999"},
+      {Picker->MonthsView(), At(9999, 6, 1), true, "9999-06-01 00:00:00", "9999"},
+      {Picker->DaysView(), At(9999, 12, 15), true, "9999-12-15 00:00:00", "December 9999"},
   };
   for (const auto& c : cases) {
     c.View->SetDateTime(c.Date);
-    EXPECT_EQ(Text(c.View->GetNextPeriodDate(c.Date, c.Forward)), c.Next);
-    // The Info column is not compared for the days view; its text is checked after the loop with a
-    // July date.
-    if (c.View != Picker->DaysView()) {
-      EXPECT_EQ(rtl::StringToUtf8(c.View->GetDateInfoText()), c.Info);
-    }
+    EXPECT_EQ(Text(c.View->GetNextPeriodDate(c.Date, c.Forward)), c.Next)
+        << NameOf(c.View) << (c.Forward ? " on from " : " back from ") << Text(c.Date);
+    EXPECT_EQ(rtl::StringToUtf8(c.View->GetDateInfoText()), c.Info) << NameOf(c.View) << " at " << Text(c.Date);
   }
   Picker->DaysView()->SetDateTime(At(2024, 7, 3));
   EXPECT_EQ(rtl::StringToUtf8(Picker->DaysView()->GetDateInfoText()), "July 2024");
@@ -243,6 +338,25 @@
       {Picker->MinutesView(), At(9999, 12, 31, 23, 54), win::VK_RIGHT, "9999-12-31 23:55:00"},
       {Picker->SecondsView(), At(2024, 3, 3, 10, 0, 56), win::VK_RIGHT, "2024-03-03 10:01:00"},
       {Picker->SecondsView(), At(2024, 3, 3, 10, 0, 12), win::VK_UP, "2024-03-03 09:59:50"},
+      // The directions the rows above leave out, so that each view is stepped all four ways.
+      {Picker->DecadesView(), At(2024, 5, 1), win::VK_LEFT, "2014-05-01 00:00:00"},
+      {Picker->DecadesView(), At(2024, 5, 1), win::VK_DOWN, "2064-05-01 00:00:00"},
+      {Picker->YearsView(), At(2024, 2, 29), win::VK_RIGHT, "2025-02-28 00:00:00"},
+      {Picker->YearsView(), At(2024, 2, 29, 6), win::VK_UP, "2020-02-29 06:00:00"},
+      {Picker->YearsView(), At(2024, 5, 1), win::VK_DOWN, "2028-05-01 00:00:00"},
+      {Picker->MonthsView(), At(2024, 1, 31), win::VK_RIGHT, "2024-02-29 00:00:00"},
+      {Picker->MonthsView(), At(2024, 3, 31), win::VK_UP, "2023-11-30 00:00:00"},
+      {Picker->DaysView(), At(2024, 3, 1, 7), win::VK_LEFT, "2024-02-29 07:00:00"},
+      {Picker->DaysView(), At(2024, 12, 28), win::VK_DOWN, "2025-01-04 00:00:00"},
+      {Picker->Hours24View(), At(2024, 3, 1, 0, 10), win::VK_LEFT, "2024-02-29 23:10:00"},
+      {Picker->Hours24View(), At(2024, 3, 3, 5, 10), win::VK_UP, "2024-03-02 21:10:00"},
+      {Picker->Hours12View(), At(2024, 3, 3, 12, 10), win::VK_LEFT, "2024-03-03 11:10:00"},  // over the PM label
+      {Picker->Hours12View(), At(2024, 3, 3, 23, 10), win::VK_RIGHT, "2024-03-04 00:10:00"},
+      {Picker->Hours12View(), At(2024, 3, 3, 4, 10), win::VK_UP, "2024-03-02 22:10:00"},
+      {Picker->MinutesView(), At(2024, 3, 3, 10, 12, 9), win::VK_UP, "2024-03-03 09:50:09"},   // 9:52 → 9:50
+      {Picker->SecondsView(), At(2024, 3, 3, 10, 0, 12), win::VK_LEFT, "2024-03-03 10:00:05"},  // 7 → 5
+      {Picker->SecondsView(), At(2024, 3, 3, 10, 0, 43), win::VK_DOWN, "2024-03-03 10:01:05"},  // 63 → 65
+      {Picker->SecondsView(), At(9999, 12, 31, 23, 59, 54), win::VK_RIGHT, "9999-12-31 23:59:55"},
   };
   for (const auto& c : cases) {
     // The view is made current first, and the date is set on and read from the picker, so the
@@ -256,7 +370,7 @@
     // plus 40 years.
     EXPECT_EQ(key, 0);
     EXPECT_EQ(Text(Picker->DateTime()), c.To)
-        << rtl::StringToUtf8(rtl::String(c.View->ClassName())) << " from " << Text(c.From) << " key " << c.Key;
+        << NameOf(c.View) << " from " << Text(c.From) << " key " << c.Key;
   }
 }
 
@@ -297,6 +411,11 @@
   EXPECT_EQ(selected, 1);
   Key(win::VK_RETURN, {ui::ssCtrl});
   EXPECT_EQ(Picker->CurrentCalendarView(), Picker->MonthsView());
+  // The page keys follow the view now shown: its period is a year, not a month.
+  Key(win::VK_NEXT);
+  EXPECT_EQ(Text(Picker->DateTime()), "2025-01-29 18:30:00");
+  Key(win::VK_PRIOR);
+  EXPECT_EQ(Text(Picker->DateTime()), "2024-01-29 18:30:00");
   // From the months view Enter zooms in, because a finer view follows it in the list.
   Key(win::VK_RETURN);
   EXPECT_EQ(Picker->CurrentCalendarView(), Picker->DaysView());
@@ -361,7 +480,7 @@
   for (const auto& c : cases) {
     Picker->ShowCalendarView(c.View, true, false);
     Click(c.View, c.Col, c.Row, c.Button);
-    EXPECT_EQ(Picker->CurrentCalendarView(), c.Ends) << rtl::StringToUtf8(rtl::String(c.View->ClassName()));
+    EXPECT_EQ(Picker->CurrentCalendarView(), c.Ends) << NameOf(c.View);
   }
   // From 10:10 the 24-hour cell 3,1 sets 11:10, the 12-hour cell 3,1 sets 03:10, and the minute
   // cell 1,1 is the sixth, 5 × 5 = 25, giving 03:25. The right and middle clicks change nothing,
